When a run's data file has damaged family benefit answers and the backup is not taken, the file is read a second time, and nobody is told how that read went. If it fails, the user sees no error. If it finds the answers whole, the user still believes that the file is read-only, although saving would overwrite it.

Please make what the user is told agree with the second read. A failure should be shown, and the box about an unusable backup should appear only when the answers really are open read-only. Return codes must stay as they are.

When the backup is not taken, the function ends with `return ReadDataFile(name).code`. `ReadDataFile` tells no one what happened, by its own contract, and the code is passed straight back. The present code therefore assumes that the second read ends like the first, with `kOpenDamagedAnswers`. Usually it does, but the message already blames a disk error or a faulty copy, and those are conditions under which two reads of one file can differ. The file can also be removed or replaced while a modal box is waiting for the user.

There are two ways for the assumption to fail. The second read can fail outright, and then the caller gets an error number that no box has explained. It can also return `kOpenReadToEnd`, and then `FamilyAnswersReadOnly` is clear, because every load clears it unless the check fails. In that case a save goes through, although the user has been told that nothing is saved over the file. The second outcome is the quieter one, and I think it is the worse one, because the user acts on a promise that no longer holds.

Without a usable backup there is also a problem of order. The warning box says that the damaged answers are opened read-only, yet it is shown before the read that would make this true. That box offers only OK, so the read does not depend on the user's answer. I can reopen the file first and show the box only when the code is `kOpenDamagedAnswers`. The explanation in `why` comes from the `backup` report, which is a separate object, so reading `name` again before building that text does no harm.

When the backup is usable, the same reordering does not work. Answering Yes relies on the backup's answers still being in the store, so reading the damaged file before the question would mean loading the backup once more afterwards. I keep the reread after the answer and report its result there. A failure gets an error box. A file that now reads to the end gets an information box, which says that it is open as usual and that saving writes over it.

For the failure itself I use `OpenDataFile` instead of testing the code by hand. It is declared beside `ReadDataFile`, reports any failure except damaged family benefit answers, and returns the same code. That exception is what I need, since the damaged case has its own box here. Calling `ShowError` with `OpenFailureText` on a second report would also work, but it would repeat a rule that the data file module already provides.

Suppose the user answers No and the file has vanished in the meantime, so that the second read gives `ENOENT`, which is 2 on Linux. Today the function returns 2 and shows nothing after the question. With the change it still returns 2, but an error box names the file first. If the second read gives `kOpenReadToEnd` instead, today's result is -1 in silence, and the new result is -1 after the information box.

With an unusable backup, the same `ENOENT` today produces a box claiming that the answers are open read-only, followed by a silent 2. Afterwards the user sees only the error, and the 2 is returned. If that second read is whole, I show no box at all: the user has not yet been told of any damage, so there is no promise to correct. In the ordinary case, where the answers are damaged both times, the boxes and their wording stay the same on both paths, and the result is `kOpenDamagedAnswers`.

A test should pin down each outcome of the second read on both paths, counting boxes as well as checking the code. On the No path, a scripted `Prompts` double can delete or replace the file while it answers the question. The unusable-backup path has no box before the reread, so a test there probably needs another way to make the two reads differ. The comments about falling through and about rereading also have to change, since the two paths no longer share one ending.

@@ -4,7 +4,10 @@
  * backup and offers it only when it read to the end and its family check matches; otherwise it
  * explains why the backup cannot take their place. Taking the backup returns kOpenReadToEnd with
  * the backup's answers left in the store. Every other path rereads the damaged file and returns
- * that read's code.
+ * that read's code. That read can end differently from the first one, so what the user is told
+ * follows it: a failure shows its error, the box about an unusable backup appears only when the
+ * answers are damaged again, and a user who turned the backup down learns when the file opened
+ * whole and is not read-only after all.
  */
 #include "damaged_answers.h"
 
@@ -44,8 +47,9 @@
     const OpenReport backup = ReadDataFile(backupName);
     const bool backupWhole =
         backup.code == kOpenReadToEnd && VerifyFamilyCheck().state == FamilyCheckState::Match;
-    // Answering No, or any answer but Yes, falls through to the same read-only reopening as when
-    // there is no usable backup.
+    // Answering No, or any answer but Yes, falls through to the reopening at the end. It has to wait
+    // for the answer, because Yes needs the backup's answers still in the store. Without a usable
+    // backup there is nothing to ask, so the file is reopened before the box is shown.
     if (backupWhole) {
         const PromptAnswer answer = CurrentPrompts().Message(
             PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No, kDamagedAnswersCaption,
@@ -57,6 +61,12 @@
         if (answer == PromptAnswer::Yes)
             return kOpenReadToEnd;
     } else {
+        // The box below says that the damaged answers are open for reading only, which is so only
+        // when this read finds them damaged again. OpenDataFile tells the user of a failed read; a
+        // file that now reads to the end is open as usual and leaves nothing to explain.
+        const int reopened = OpenDataFile(name);
+        if (reopened != kOpenDamagedAnswers)
+            return reopened;
         // When the backup read to the end, its check is what failed; otherwise OpenFailureReason
         // says why it did not open.
         const std::string why = backup.code == kOpenReadToEnd
@@ -67,7 +77,15 @@
             what + "\n\nThe backup " + backupName + " cannot take their place. " + why +
                 "\n\nThe damaged answers are opened read-only, so that you can copy them: nothing is saved over the "
                 "file.\n\n" + HelpNote());
+        return reopened;
     }
-    // The damaged answers again, for reading only.
-    return ReadDataFile(name).code;
+    // The user turned the backup down: the damaged answers again, for reading only. OpenDataFile
+    // tells the user when the file cannot be read this time.
+    const int reopened = OpenDataFile(name);
+    // The question promised that nothing is saved over the file. That does not hold for a file that
+    // opened whole, so the user must hear of it before working on.
+    if (reopened == kOpenReadToEnd)
+        ShowInfo("The file " + name + " was read again, and its family benefit answers no longer show as damaged. " +
+                 "The file is open as usual, not read-only: saving writes over it.");
+    return reopened;
 }
